The driver access layer does not report some failures truthfully. A buffer of 65536 bytes or more reaches the driver with a truncated size, and a shortage of conventional memory throws out of the send and receive wrappers instead of returning false. A wait longer than about 3600 s wraps round to a short one, and a negative one becomes very long. A failed status call can look like a waiting message, and a driver that refuses the information call still leaves its interrupt number behind. Callers should get a false result with an error code, a wait at the nearest limit, no pending messages, and an interrupt number that belongs only to an accepted driver. Printed messages stay as they are.

The wrappers promise a simple contract: they return true exactly when the session's last error is 0, and they print nothing. A caller can therefore rely on the return value and on `last_error`. I find several places where a failure either bypasses that contract or is turned into an ordinary-looking value. They have one cause in common, which is that a value is passed on without asking whether it can be represented or whether the call succeeded.

The first place is the size of a buffer. Both `datagram_receive` and `datagram_send` cast the size to `uint16_t` for CX, and the receive even has a comment saying that the buffer has to be shorter than 65536 bytes. Nothing enforces that. A send of 65541 bytes puts 5 into CX, so the driver is asked to send 5 bytes, and if it does so without an error the wrapper returns true. The caller then believes that the whole buffer went out.

The second place is the memory block behind the buffer. `call_driver_with_buffer` constructs a `pc::MemoryBlock`, and that constructor throws `std::bad_alloc` when conventional memory has no room. The exception passes through functions whose callers look only at a bool. `last_error` keeps whatever the previous call left there, so even a caller that catches the exception finds no trace of the failure in the session.

I want both conditions checked in one step that runs before any register is loaded. `reserve_call_block` takes the size, fills in a block and returns false when the call cannot be made. The alternative is to catch the exception inside `call_driver_with_buffer`, but then `datagram_receive` could not tell a call that the driver refused from one that never happened. It needs that distinction, because it copies AX, BP and SI into its results after every attempt, and without a call those registers hold values from some earlier call.

For a call that is not made, `datagram_receive` sets `count`, `extra1` and `extra2` to 0 and returns false. When the driver is called and reports an error, the three results are still taken from the registers as today. I leave that as it is, because the comment there already tells callers to check the return value first, and nothing about that case is ambiguous.

The error code for both refusals is `ErrorCode::BufferSizeError`, which is 10. The driver interface describes the codes 10 to 12 as additions of an access layer and not of the driver, so a caller that finds 10 in `last_error` knows that the refusal happened on this side. A separate code for exhausted memory would be more precise, but the enum has none, and borrowing `Critical` would suggest a state of the driver. In both cases the buffer is too large for what is available, so one code describes them honestly.

I do not apply the interface's `MAX_TRANSFER` of 4096 here, and I do not refuse empty buffers either. What the driver does with such calls is its own decision, and it can report an error in DL. The only sizes I refuse are those that CX cannot express and those for which no block can be had. The buffers that ping passes are small: the reply buffer is 512 bytes and so is the DNS message, so ordinary runs see no difference.

The third place is `wait_ticks`. It multiplies by 18.2, rounds, and casts to 16 bits, so 3601 s gives 65538 ticks and the cast leaves 2. A request for a wait of just over an hour thus becomes a wait of about a tenth of a second. In the other direction, -1 s rounds to -18 and the cast gives 65518, which is nearly an hour. Under the new lines 3601 s gives 65535 and -1 s gives 0.

Limiting the value suits a time limit better than refusing it. The function returns only a tick count and has no way to signal an error, and the longest wait that DX can carry is the closest available answer to a request for more. The test for the lower limit is written as `!(ticks > 0.0)`, so that a NaN also gives 0 and never reaches `std::lround`, whose result for a NaN is unspecified. For values inside the range nothing changes: 4 s is 72.8 ticks and still gives 73, and 1 s still gives 18.

The fourth place is `ip_pending`. `ipstatus` copies AX into `pending_count` whatever the call reported, and `ip_pending` returns that number. The function code for the status call is 0x3400, so if the driver reports an error and leaves AX alone, `ip_pending` returns 13312. The echo loop treats anything above 0 as a waiting message and goes on to a receive with a limit of one second, which would probably fail as well. Returning 0 when `last_error` is not 0 makes the failure mean that no message is known to wait.

I keep `ipstatus` itself as it is, since its comment says on purpose that the values are taken even on an error. `pending_count` in the session can therefore still hold the raw AX after a failed call, and only the return value of `ip_pending` changes. The comment in `ipstatus` gains a sentence about this, so that nobody takes the two values to be interchangeable.

The last place is `locate_driver`. It stores the vector in `state.interrupt_number` before the handler has answered the information call. Suppose the only handler with the signature sits at 0x62 and answers with AL 1. Today the function prints `TCP_NOT_LOADED` and returns false, yet `interrupt_number` is 0x62. The description of that field in `PingState` says that the built-in default stays until a vector is accepted, so the stored value contradicts it. With the new lines the number is still 0x61 after such a scan on a fresh state.

The early store exists only because the information call is raised through the stored number, so passing the vector to `request_information` removes the need for it. Restoring the old value after a failed scan would also work, but it leaves a wrong number in place during the scan and needs a second variable to remember the right one. Now the number and the information pointer are set together, which means that a repeated scan that fails leaves an earlier accepted pair intact. I keep the printed text, because the documented behaviour is `TCP_NOT_LOADED` whenever no driver answers.

A test should pin down each of these outcomes. A send and a receive of 65536 bytes return false with `last_error` 10 and do not raise the interrupt, and the receive's three results are 0. The same holds for a small buffer while other blocks occupy all conventional memory. `wait_ticks` gives 65535 for 3601 s, 0 for -1 s and 73 for 4 s. A status handler that sets DL to a nonzero code makes `ip_pending` return 0, and a refused information call leaves the interrupt number at its earlier value. A second handler that accepts at a later vector should still be found after a refusal.

@@ -4,13 +4,18 @@
  * locate_driver has to succeed first: it stores the interrupt number that later calls raise and
  * the far pointer through which the information fields are read and written. The UDP and IP
  * wrappers differ in function number and open parameters, while shared helpers do the rest and
- * pass buffers through emulated conventional memory. One register set in the global state serves
- * every call, so results must be taken before the next one.
+ * pass buffers through emulated conventional memory. A buffer that cannot be passed on is refused
+ * here, before any register is loaded, with an error code that the driver itself does not use.
+ * One register set in the global state serves every call, so results must be taken before the
+ * next one.
  */
 #include "ping/driver_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <optional>
 
 #include "driverapi/driver_interface.h"
 #include "pc/bios.h"
@@ -28,6 +33,9 @@
 
 namespace function = driverapi::function;
 namespace layout = driverapi::driver_info;
+
+// The most that a 16-bit register can say: the bytes of a buffer in CX, the ticks of a wait in DX.
+constexpr uint16_t REGISTER_MAX = std::numeric_limits<uint16_t>::max();
 
 bool carries_signature(FarPtr handler) {
     for (size_t i = 0; i < driverapi::SIGNATURE.size(); ++i) {
@@ -74,13 +82,35 @@
     return error == 0;
 }
 
+// Ends a call that never reaches the driver: the session shows the code where the driver's DL
+// would stand. The result is the wrapper's own return value.
+bool refuse_call(driverapi::ErrorCode code, DriverSession& session) {
+    session.last_error = driverapi::dl_code(code);
+    return false;
+}
+
+// Gets the block of conventional memory that a buffer call passes to the driver. False when the
+// call cannot be made, because CX cannot hold the size or because memory has no room for the
+// block. Callers run this before they load any register.
+bool reserve_call_block(size_t size, pc::MemoryBlock& block, DriverSession& session) {
+    if (size > REGISTER_MAX) {
+        return refuse_call(driverapi::ErrorCode::BufferSizeError, session);
+    }
+    try {
+        block = pc::MemoryBlock(size);
+    } catch (const std::bad_alloc&) {
+        // There is no code for exhausted memory; the buffer is too large for what is left of it.
+        return refuse_call(driverapi::ErrorCode::BufferSizeError, session);
+    }
+    return true;
+}
+
 // A call with a buffer at ES:DI. The bytes live in a block of conventional memory for the
 // length of the call, as a DOS program's buffers do; what the driver wrote comes back.
+// The block comes from reserve_call_block and has room for the larger side, since a send has no
+// output and a receive passes the same buffer as both.
 bool call_driver_with_buffer(uint16_t ax, std::span<const uint8_t> in, std::span<uint8_t> out,
-                             DriverSession& session) {
-    // The block has room for the larger side, since a send has no output and a receive passes the
-    // same buffer as both.
-    pc::MemoryBlock block(std::max(in.size(), out.size()));
+                             const pc::MemoryBlock& block, DriverSession& session) {
     auto bytes = block.bytes();
     std::transform(in.begin(), in.end(), bytes.begin(),
                    [](uint8_t b) { return static_cast<std::byte>(b); });
@@ -110,14 +140,22 @@
 
 bool datagram_receive(uint16_t ax, std::span<uint8_t> buffer, double wait_s, uint16_t& count,
                       uint16_t& extra1, uint16_t& extra2, DriverSession& session) {
+    pc::MemoryBlock block;
+    if (!reserve_call_block(buffer.size(), block, session)) {
+        // No call took place, so the registers still hold what an earlier one left. That must not
+        // pass for a result of this one.
+        count = 0;
+        extra1 = 0;
+        extra2 = 0;
+        return false;
+    }
     state.driver_registers.bx = session.handle;
-    // CX holds 16 bits, so a buffer has to be shorter than 65536 bytes for its size to arrive
-    // whole.
+    // The size arrives whole: reserve_call_block has refused any that CX cannot hold.
     state.driver_registers.cx = static_cast<uint16_t>(buffer.size());
     state.driver_registers.dx = wait_ticks(wait_s);
-    const bool ok = call_driver_with_buffer(ax, buffer, buffer, session);
-    // AX carried the function number in and brings the count out. The three results are filled on
-    // failure too, so callers check the return value first.
+    const bool ok = call_driver_with_buffer(ax, buffer, buffer, block, session);
+    // AX carried the function number in and brings the count out. The three results are filled
+    // when the driver reports an error too, so callers check the return value first.
     count = state.driver_registers.ax;
     extra1 = state.driver_registers.bp;
     extra2 = state.driver_registers.si;
@@ -126,12 +164,16 @@
 
 bool datagram_send(uint16_t ax, std::span<const uint8_t> data, uint16_t extra1, uint16_t extra2,
                    DriverSession& session) {
+    pc::MemoryBlock block;
+    if (!reserve_call_block(data.size(), block, session)) {
+        return false;
+    }
     state.driver_registers.bx = session.handle;
     state.driver_registers.cx = static_cast<uint16_t>(data.size());
     // BP and SI are the same registers from which a receive takes extra1 and extra2.
     state.driver_registers.bp = extra1;
     state.driver_registers.si = extra2;
-    return call_driver_with_buffer(ax, data, {}, session);
+    return call_driver_with_buffer(ax, data, {}, block, session);
 }
 
 // The offset counts from the block that locate_driver found, so none of the info functions may run
@@ -140,28 +182,38 @@
     return state.current_driver_info + static_cast<uint16_t>(offset);
 }
 
+// Asks the handler at this vector for its information block; empty when it refuses. This call
+// reports success in AL, unlike the wrappers' calls, which are judged by DL, and it goes to a
+// vector that is not accepted yet; hence it does not go through call_driver.
+std::optional<FarPtr> request_information(uint8_t vector) {
+    state.driver_registers.ax = function::INFORMATION;
+    pc::int86(vector, state.driver_registers);
+    if (state.driver_registers.al() != 0) {
+        return std::nullopt;
+    }
+    return FarPtr{state.driver_registers.es, state.driver_registers.di};
+}
+
 }  // namespace
 
 bool locate_driver() {
     bool found = false;
     for (int v = driverapi::FIRST_DRIVER_VECTOR; v <= driverapi::LAST_DRIVER_VECTOR && !found;
          ++v) {
-        const FarPtr handler = pc::dos_get_vector(static_cast<uint8_t>(v));
+        const auto vector = static_cast<uint8_t>(v);
+        const FarPtr handler = pc::dos_get_vector(vector);
         if (handler.is_null() || !carries_signature(handler)) {
             continue;
         }
-        // The number is stored before the driver has answered, because the information call below
-        // needs it. If that call is refused the scan goes on, so the number is settled only when
-        // this function returns true.
-        state.interrupt_number = static_cast<uint8_t>(v);
-        state.driver_registers.ax = function::INFORMATION;
-        pc::int86(state.interrupt_number, state.driver_registers);
-        // This call reports success in AL, unlike the wrappers' calls, which are judged by DL;
-        // hence it does not go through call_driver.
-        if (state.driver_registers.al() == 0) {
-            state.current_driver_info = {state.driver_registers.es, state.driver_registers.di};
-            found = true;
+        const std::optional<FarPtr> information = request_information(vector);
+        if (!information) {
+            continue;
         }
+        // The number and the block are stored together, and only for a driver that has answered.
+        // A scan that finds none leaves both as they were.
+        state.interrupt_number = vector;
+        state.current_driver_info = *information;
+        found = true;
     }
     if (!found) {
         write_line(TCP_NOT_LOADED);
@@ -170,9 +222,18 @@
 }
 
 uint16_t wait_ticks(double seconds) {
-    // For example, 4 s is 72.8 ticks and gives 73. The result must fit 16 bits, which limits the
-    // wait to about 3600 s.
-    return static_cast<uint16_t>(std::lround(seconds * pc::ROUNDED_TICKS_PER_SECOND));
+    const double ticks = seconds * pc::ROUNDED_TICKS_PER_SECOND;
+    // Written so that a NaN, like a negative time, gives no wait.
+    if (!(ticks > 0.0)) {
+        return 0;
+    }
+    // The result must fit 16 bits, so a wait above about 3600 s becomes the longest there is
+    // instead of wrapping round to a short one.
+    if (ticks >= REGISTER_MAX) {
+        return REGISTER_MAX;
+    }
+    // For example, 4 s is 72.8 ticks and gives 73.
+    return static_cast<uint16_t>(std::lround(ticks));
 }
 
 void poll_driver() {
@@ -226,7 +287,8 @@
     state.driver_registers.bx = session.handle;
     call_driver(function::IP_STATUS, &session);
     // The status block is the driver's own memory, so its values are copied into the session here.
-    // They are taken even when the call reports an error, which then shows in last_error.
+    // They are taken even when the call reports an error, which then shows in last_error. The
+    // pending count is a count only when last_error is 0, which ip_pending checks.
     const FarPtr block{state.driver_registers.es, state.driver_registers.di};
     session.first_status = read32_wrapping(block);
     session.second_status = read32_wrapping(block + 4);
@@ -235,6 +297,11 @@
 
 uint16_t ip_pending(DriverSession& session) {
     ipstatus(session);
+    // A failed call may leave the function number in AX, which would pass for thousands of
+    // waiting messages.
+    if (session.last_error != 0) {
+        return 0;
+    }
     return session.pending_count;
 }
 
